The character class tests try the predicates almost entirely on plain `char`, although callers may also hold a byte as `signed char`, `unsigned char` or `int`. `isGraph` is not checked at all, and neither are the negative `int` values that a sign-extended `char` produces, from -128 to -2. A slip in any of these would go unnoticed. Please have the tests hold every predicate, `isGraph` included, to the expected class bits in all four types, and cover the class look-up for `signed char`, the sign-extended values, and end of file, which must satisfy no predicate.

`PredicatesFollowTheBits` walks the codes 0 to 255, converts each to a plain `char` named `ch`, and compares eleven predicates with the bits from `expectedBits`. That pins the meaning of those predicates well, but only for one argument type. I know that the header declares each predicate separately for `char`, `signed char`, `unsigned char` and `int`, so three of the four overloads go through this loop untested. The selected cases add only `isLower(-1)` for `int`.

The list of predicates also has a hole: it ends at `isPrint` and leaves out `isGraph`, which the header defines beside it. The two differ only on the blank, so a mistake that gave `isGraph` the mask of `isPrint` would pass today. That needs the full sweep plus a readable example.

Negative `int` values are the other gap. The header promises that -1 is end of file and that any other negative `int` is taken by its low byte. In the entry test `c + 1` indexes the table, so `c` is a byte value there and its `int` check says nothing about the second half of that promise. The conversion matters because a `char` above 0x7F that passes through an `int` arrives negative on this host.

The cleanest way to cover all the types is to move the expectations into one function template that takes the character in the caller's own type together with the expected bits. Overload resolution then picks the overload that a real caller would get. Repeating the list four times in the loop would work too, but the copies could drift apart, and a new predicate would have to be added in each. I also keep the numeric masks instead of the header's named class bits, because the file deliberately writes its expectations out by hand.

Two expectations need care once the same function also serves end of file. The present check for `isPrint` is `(b & 0x20) == 0`, which is right for every byte but would demand true when the bits are 0, while end of file is not printable. Requiring `b != 0` as well fixes that without loosening anything, since every row of the ranges carries at least one bit. For `isGraph` I use the same form with the mask 0x60, so that both control characters and the blank are excluded. This states the meaning independently of the header, which builds its mask from the letter, digit and punctuation bits.

Take code 0xE9, whose expected bits are 0x02. Today the loop asks about it only as a plain `char`, and `isLower` must be true. With the change the same question is put for `signed char`, `unsigned char` and the `int` 233, and `isGraph` must be true in each, because 0x02 & 0x60 is 0. In the sweep of negative values the `int` -23 is matched with `expectedBits(233)`, so it must give 0x02 as well. The blank, with bits 0x48, shows the other side: `isPrint` must be true and `isGraph` false, since 0x48 & 0x60 is 0x40.

The negative sweep runs from -128 up to and including -2, and adding 256 gives the codes 0x80 to 0xFE. It has to stop before -1, because that value means end of file as an `int` and not the byte 0xFF; the selected cases already draw that distinction for `isLower`. End of file gets its own call with bits 0, so every predicate must return false for it. I leave out values below -128, since no sign-extended `char` produces them and the point here is what callers plausibly pass.

Shared expectations have one drawback: a failure of a given predicate is reported at the same line for every type. The loop already records the code with `SCOPED_TRACE(c)`, so I let the shared function add a trace with the name of the argument type. A failure then shows both the code and the overload, which is enough to find the culprit. The negative sweep records its value in the same way.

The rest is small. `EveryEntryMatchesItsRange` gains a `signed char` look-up beside the plain one, and its comment has to name that type too. The opening comment should say that the types are part of what is tested. Among the selected characters I add `isPrint(' ')`, `isGraph(' ')` and `isGraph('\xA0')`, because the blank is where the two predicates part and line graphics are easy to mistake for something unprintable. From the header's definitions all of these should hold with the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // ctype_test.cpp
 //    The class table against the character set's ranges, written out here by
-//    hand so the table and this test cannot share a slip.
+//    hand so the table and this test cannot share a slip.  The look-up and the
+//    predicates are tried in each type a caller may hold a character in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     return 0;
 }
 
+// Every predicate on one character, passed in the caller's own type so that
+// the overload for that type answers.  End of file has the bits 0.
+template <class Char>
+void expectPredicates(const char *type, Char ch, unsigned b)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kv::isUpper(ch), (b & 0x01) != 0);
+    EXPECT_EQ(kv::isLower(ch), (b & 0x02) != 0);
+    EXPECT_EQ(kv::isAlpha(ch), (b & 0x03) != 0);
+    EXPECT_EQ(kv::isDigit(ch), (b & 0x04) != 0);
+    EXPECT_EQ(kv::isAlnum(ch), (b & 0x07) != 0);
+    EXPECT_EQ(kv::isSpace(ch), (b & 0x08) != 0);
+    EXPECT_EQ(kv::isPunct(ch), (b & 0x10) != 0);
+    EXPECT_EQ(kv::isCntrl(ch), (b & 0x20) != 0);
+    EXPECT_EQ(kv::isBlank(ch), (b & 0x40) != 0);
+    EXPECT_EQ(kv::isXDigit(ch), (b & 0x80) != 0);
+    EXPECT_EQ(kv::isPrint(ch), b != 0 && (b & 0x20) == 0);
+    EXPECT_EQ(kv::isGraph(ch), b != 0 && (b & 0x60) == 0);
+}
+
 TEST(CtypeTest, EveryEntryMatchesItsRange)
 {
     EXPECT_EQ(kv::_kvx_ctype[0], 0) << "end of file has no class";
@@ -40,9 +61,11 @@
         const unsigned want = expectedBits(c);
         EXPECT_EQ(kv::_kvx_ctype[c + 1], want) << "code " << c;
         // The same byte as plain char (negative above 0x7F on this host),
-        // as unsigned char and as int must all reach the same entry.
+        // as signed char, as unsigned char and as int must all reach the same
+        // entry.
         const char plain = static_cast<char>(c);
         EXPECT_EQ(kv::ctypeOf(plain), want) << "plain char " << c;
+        EXPECT_EQ(kv::ctypeOf(static_cast<signed char>(c)), want) << "signed char " << c;
         EXPECT_EQ(kv::ctypeOf(static_cast<unsigned char>(c)), want) << "unsigned char " << c;
         EXPECT_EQ(kv::ctypeOf(c), want) << "int " << c;
     }
@@ -51,20 +74,12 @@
 TEST(CtypeTest, PredicatesFollowTheBits)
 {
     for (int c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
         const unsigned b = expectedBits(c);
         SCOPED_TRACE(c);
-        EXPECT_EQ(kv::isUpper(ch), (b & 0x01) != 0);
-        EXPECT_EQ(kv::isLower(ch), (b & 0x02) != 0);
-        EXPECT_EQ(kv::isAlpha(ch), (b & 0x03) != 0);
-        EXPECT_EQ(kv::isDigit(ch), (b & 0x04) != 0);
-        EXPECT_EQ(kv::isAlnum(ch), (b & 0x07) != 0);
-        EXPECT_EQ(kv::isSpace(ch), (b & 0x08) != 0);
-        EXPECT_EQ(kv::isPunct(ch), (b & 0x10) != 0);
-        EXPECT_EQ(kv::isCntrl(ch), (b & 0x20) != 0);
-        EXPECT_EQ(kv::isBlank(ch), (b & 0x40) != 0);
-        EXPECT_EQ(kv::isXDigit(ch), (b & 0x80) != 0);
-        EXPECT_EQ(kv::isPrint(ch), (b & 0x20) == 0);
+        expectPredicates("char", static_cast<char>(c), b);
+        expectPredicates("signed char", static_cast<signed char>(c), b);
+        expectPredicates("unsigned char", static_cast<unsigned char>(c), b);
+        expectPredicates("int", c, b);
     }
 }
 
@@ -77,10 +92,25 @@
     EXPECT_TRUE(kv::isCntrl('\x85')) << "key codes are control characters";
     EXPECT_TRUE(kv::isSpace('\v'));
     EXPECT_FALSE(kv::isBlank('\t'));
+    EXPECT_TRUE(kv::isPrint(' '));
+    EXPECT_FALSE(kv::isGraph(' ')) << "the blank prints but leaves no mark";
+    EXPECT_TRUE(kv::isGraph('\xA0')) << "line graphics are visible characters";
     // -1 as int is end of file; as char it is the byte 0xFF.
     EXPECT_FALSE(kv::isLower(-1));
     EXPECT_TRUE(kv::isLower(static_cast<char>(-1)));
     static_assert(kv::isDigit('7') && !kv::isDigit('a'), "usable in constant expressions");
 }
 
+TEST(CtypeTest, NegativeIntsAreEndOfFileOrSignExtendedChars)
+{
+    // -1 is end of file; -128 to -2 stand for the bytes 0x80-0xFE.
+    expectPredicates("end of file", EOF, 0);
+    for (int c = -128; c < -1; ++c) {
+        const unsigned want = expectedBits(c + 256);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(kv::ctypeOf(c), want);
+        expectPredicates("negative int", c, want);
+    }
+}
+
 }  // namespace
